The mesh animation test says the smaller validity is returned, but in its only successful pass the smaller value belongs to the vertex buffer, which is animated last. A mesh that returned the last answer would pass too. The test also never lets the buffer fail. It should show that the minimum is returned whichever part supplies it, and that a buffer failure is reported with 0.

`AnimatesAppearancesThenVertices` gives the appearance a `userId` of 40 and the buffer one of 30, and expects 30 from `parts.mesh->animate`. Its comment says that the smaller validity is returned. But the buffer is animated after the appearance, so 30 is both the minimum and the last answer. An implementation that overwrote its validity with each part's answer would return 30 as well, and the check would accept it. The claim in the comment is therefore not proven by the values beside it.

The cure is to run the same pass with the values both ways round. With 40 for the appearance and 30 for the buffer, returning the first answer would give 40 and fail. With 30 for the appearance and 40 for the buffer, returning the last answer would give 40 and fail. Only the minimum gives 30 in both passes. The animation order is the same in both, so I keep the expected list in one vector, `inOrder`, and compare against it each time. A `SCOPED_TRACE` names the pass that went wrong.

The second gap is on the failure side. The present lines make the appearance fail and check that the buffer is not reached, but they never make the buffer fail. A mesh that dropped the buffer's error, or returned the appearance's validity along with it, would go unnoticed. I add a pass with 40 for the appearance and -1 for the buffer. It expects 0, `QEL_STATUS_ILLEGAL_STATE` and both parts in the recorded list, because the appearance has already been animated when the buffer fails. This relies on `animateAs` treating a negative `userId` as a failure, which the existing pass with -1 on the appearance already does.

Reusing `result` across passes needs care. After the appearance fails, `result` already holds `QEL_STATUS_ILLEGAL_STATE`, so the buffer pass could succeed on that leftover value even if the mesh wrote nothing. Likewise, the second successful pass would start with `kOk` from the first. I set `result` to -1 before each of these passes, so the status checked must come from the call just made. `animatedParts` is cleared before every pass for the same reason.

The shared helper `expectAnimates` is the obvious alternative, since it makes each part fail in turn. With two parts, however, it gives the first a validity of 50 and the second 47 when none fails, so the smallest answer is again the last one and the main gap would remain. Changing that helper would also affect whatever else uses it, so I keep the values in this test. The mesh code itself needs no change: the contract of `animate` is to write the result always and to return how long the outcome stays valid, and taking the minimum with 0 on failure probably already satisfies the new checks.

@@ -124,21 +124,39 @@
 TEST(Mesh, AnimatesAppearancesThenVertices) {
     TwoSubmeshes parts;
     parts.appearance->animate = parts.buffer->animate = animateAs;
-    parts.appearance->userId = 40;
-    parts.buffer->userId = 30;
-    animatedParts.clear();
+    // The appearance is animated before the buffer.
+    const std::vector<Object3D*> inOrder = {parts.appearance, parts.buffer};
     Result result;
-    // The appearance is animated before the buffer, and the smaller validity, 30 out of 40 and 30,
-    // is returned.
-    EXPECT_EQ(parts.mesh->animate(parts.mesh, 0, &result), 30);
-    EXPECT_EQ(result, kOk);
-    EXPECT_EQ(animatedParts, (std::vector<Object3D*>{parts.appearance, parts.buffer}));
+    struct Case {
+        const char* what;
+        int32_t appearance, buffer;  // the validity that each returns
+    };
+    // The smaller validity, 30, is returned whichever part it comes from: neither the first answer
+    // nor the last one passes both cases.
+    for (const Case& c : {Case{"the buffer's is smaller", 40, 30}, Case{"the appearance's is smaller", 30, 40}}) {
+        SCOPED_TRACE(c.what);
+        parts.appearance->userId = c.appearance;
+        parts.buffer->userId = c.buffer;
+        animatedParts.clear();
+        result = -1;
+        EXPECT_EQ(parts.mesh->animate(parts.mesh, 0, &result), 30);
+        EXPECT_EQ(result, kOk);
+        EXPECT_EQ(animatedParts, inOrder);
+    }
     parts.appearance->userId = -1;
     animatedParts.clear();
     // A failing appearance stops the pass: the buffer is never animated, and 0 is returned.
     EXPECT_EQ(parts.mesh->animate(parts.mesh, 0, &result), 0);
     EXPECT_EQ(result, QEL_STATUS_ILLEGAL_STATE);
     EXPECT_EQ(animatedParts, (std::vector<Object3D*>{parts.appearance}));
+    parts.appearance->userId = 40;
+    parts.buffer->userId = -1;
+    animatedParts.clear();
+    result = -1;  // the failure before left the status that is expected here
+    // A failing buffer is reported too, with 0 and not the validity of the appearance before it.
+    EXPECT_EQ(parts.mesh->animate(parts.mesh, 0, &result), 0);
+    EXPECT_EQ(result, QEL_STATUS_ILLEGAL_STATE);
+    EXPECT_EQ(animatedParts, inOrder);
 }
 
 TEST(Mesh, GivesEverythingBackWhenMemoryRunsOut) {
